The registry of the CSwv dialogs trusts that each member list is complete. If a record gains a member and its list is not extended, or a name is repeated where another belongs, everything still builds, and the tests simply cannot set or show the missing member. Such a gap is easy to overlook, because nothing points to it. Building the registry should fail with an error when a list does not name each member of its record exactly once. The message should name the dialog class and give the counts that disagree. Correct lists must register exactly as they do today.

Each row of SwvDialogsRegistry passes a dialog class, its Members struct and a list function to Class, together with the name string. Because M is a template parameter of the list, the compiler checks one direction: a name in the list that the struct does not have stops the build. The comment on the first list says this too, since M has to be a struct that has every one of the seventeen names. Nothing checks the other direction, namely that every member of the struct appears in the list.

The consequence shows up far from the cause. A registered dialog looks up names only in its field list, so Set returns false for a member that is missing there, and Members leaves it out. The interface promises every member with its value, and a test that walks over Members has no way to notice that one is absent. The registry is the place where record and list meet, so I want the mismatch to be found there.

Take SwvKoMembers, which has eight members, and suppose it gains a ninth while its list keeps eight entries. Under the present row, Class accepts the list, the registry is built, and the ninth member can be neither set nor shown. With the check, the record counts nine members, the list gives eight entries with eight different names, and a std::logic_error is thrown whose text starts with "CSwvKo: the record has 9 members". As the record stands today, the numbers are eight, eight and eight, and the row goes through to Class as before.

A repeated name is the second case. Suppose the list for SwvZiMembers, a record of seven members, named m_finalE twice and forgot m_initE. It would still have seven entries, so comparing only the sizes would miss the error. I therefore also collect the names in a std::set, which gives six here, and refuse the list when either number differs from the member count. The compiler already guarantees that each name belongs to the struct, so seven entries with seven different names can only be the seven members.

The count of the record has to come from the struct itself, otherwise I would only add another number to keep up by hand. A literal next to each row would have that flaw: whoever forgets the list will forget the literal as well. The Members structs are plain aggregates, so MemberCount can ask the compiler how many initializers the braces accept. It starts with one AnyValue, adds another as long as the expression is valid, and returns the last number that worked. This happens entirely at compile time, and the conversion operator of AnyValue needs no body because it is only named inside a requires expression.

Array members need some thought, since SwvZeMembers holds four std::array members of seven elements. Brace elision could in principle spread the initializers over the elements and inflate the count. The language applies elision only when an initializer cannot be converted to the member as a whole, and AnyValue converts to any type, including std::array<int, 7>. Each array is therefore counted once, which matches its single entry in the list, and the record gives seventeen. The same rule covers SwvZuMembers, whose last member is an array: a further initializer after it is an excess one and makes the expression invalid.

I would prefer a static_assert for the comparison too, but the list side does not allow it. IZ_MEMBER expands to MemberField::Of, which is not constexpr, and the list returns a std::vector, so its size is not a constant expression here. Making it one would mean changing shared headers or writing all the lists in another form. A check at run time, while the registry is being built, reaches the same lists without touching them, and it does not depend on any particular test asking for the missing member.

I also considered putting the check into Class itself, in the shared header. That would affect every family of dialogs at once, and the shared code allows the record M to be the dialog class D itself. Such a class has constructors and virtual functions, so it is no aggregate, and counting its initializers would be meaningless. The CSwv classes all have a separate Members struct, so a wrapper in this unnamed namespace is the right scope. CheckedClass does its comparison and then hands the same three template arguments and the same name to Class, so the resulting DialogClass is built in the same way.

Throwing std::logic_error fits because a wrong list is a programming error, not a condition to recover from. The function comment has to mention it, since a caller of SwvDialogsRegistry can now see an exception that it did not see before. The header comment also needs a correction, because it says that the list function goes to Class. The extra cost is one more call of each list and a small set per row whenever the registry is built, which does not matter in test support code.

Two limits remain. The check says nothing about the order of the names, although Members is meant to follow declaration order; a MemberField carries no position that could be compared. It also counts a base class as one initializer, so a record that inherited from another would be refused even with a full list. No Members struct of this family has a base at present, and a false refusal would at least be loud.

The name string in each row also stays as it is. It is still plain text that the compiler does not compare with the type, and the comment above the rows remains true. The exception uses that string to identify the row, so a copied row with the old string would be reported under the wrong name, but the counts in the message would still be those of the actual record and list.

For tests, the first thing to pin down is that SwvDialogsRegistry returns its seventeen rows without throwing, in the present order and with the present names. Another useful check is that Members on a dialog made from the CSwvZe row returns seventeen pairs and on one from the CSwvZi row seven, which confirms that arrays count once. CheckedClass cannot be reached from another source file, so the refusal itself is best tried by taking one name out of a list locally and by repeating one in place of another. Both must end in the exception, with the class name and the three numbers in its text.

@@ -2,10 +2,15 @@
  * Describes the seventeen CSwv dialog classes to the tests, with one DialogClass entry for each.
  * Every class has a list template that returns its members as MemberField values.
  * SwvDialogsRegistry instantiates that template with the class's Members struct and passes the
- * resulting function to Class as a template argument. The lists sit in an unnamed namespace, so
- * other source files can reach them only through the registry function. Since M is a template
- * parameter, a list is checked against its struct only when the registry names it.
+ * resulting function to CheckedClass as a template argument. The lists sit in an unnamed namespace,
+ * so other source files can reach them only through the registry function. Since M is a template
+ * parameter, a list is checked against its struct only when the registry names it. CheckedClass
+ * also refuses a list that does not name each member of the struct exactly once.
  */
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 #include "techdlg/SwvDialogs.h"
 #include "tests/support/DialogRegistryEntry.h"
 #include "tests/support/FamilyDialogClasses.h"
@@ -13,6 +18,43 @@
 namespace {
 
 using namespace dialog_registry;
+
+// Converts to any type. It is named only in unevaluated expressions, so the operator has no body.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members of the aggregate M: the most initializers that its braces accept. An array
+// member counts once, because AnyValue converts to the whole array and no braces are elided.
+template <class M, class... Values>
+constexpr std::size_t MemberCount()
+{
+    if constexpr (requires { M{Values{}..., AnyValue{}}; }) {
+        return MemberCount<M, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// Class for a list that must name each member of M exactly once. The compiler already refuses a
+// name that M lacks; a member left out or named twice throws std::logic_error here.
+template <class D, class M, std::vector<MemberField<M>> (*List)()>
+DialogClass CheckedClass(const std::string& name)
+{
+    constexpr std::size_t count = MemberCount<M>();
+    const std::vector<MemberField<M>> fields = List();
+    std::set<std::string_view> names;
+    for (const MemberField<M>& field : fields) {
+        names.insert(field.name);
+    }
+    if (fields.size() != count || names.size() != count) {
+        throw std::logic_error(name + ": the record has " + std::to_string(count) + " members, the list has " +
+                               std::to_string(fields.size()) + " entries with " + std::to_string(names.size()) +
+                               " different names");
+    }
+    return Class<D, M, List>(name);
+}
 
 // Seventeen names, with the m_all members at the end; M has to be a struct that has every one of
 // them.
@@ -182,29 +224,30 @@
 
 }  // namespace
 
-// Builds a new vector on each call, with the rows in the order of the lists above.
+// Builds a new vector on each call, with the rows in the order of the lists above. Throws
+// std::logic_error if a list does not match the members of its struct.
 std::vector<DialogClass> SwvDialogsRegistry()
 {
     // A row names its class in several places: the dialog type, the Members struct, the list and
     // the string. The string is plain text that the compiler does not compare with the type, so a
     // copied row with the old string would still build.
     return {
-        Class<CSwvZe, SwvZeMembers, SwvZeList<SwvZeMembers>>("CSwvZe"),
-        Class<CSwvZeA, SwvZeAMembers, SwvZeAList<SwvZeAMembers>>("CSwvZeA"),
-        Class<CSwvZi, SwvZiMembers, SwvZiList<SwvZiMembers>>("CSwvZi"),
-        Class<CSwvZo, SwvZoMembers, SwvZoList<SwvZoMembers>>("CSwvZo"),
-        Class<CSwvYu, SwvYuMembers, SwvYuList<SwvYuMembers>>("CSwvYu"),
-        Class<CSwvZu, SwvZuMembers, SwvZuList<SwvZuMembers>>("CSwvZu"),
-        Class<CSwvKi, SwvKiMembers, SwvKiList<SwvKiMembers>>("CSwvKi"),
-        Class<CSwvKiC, SwvKiCMembers, SwvKiCList<SwvKiCMembers>>("CSwvKiC"),
-        Class<CSwvKo, SwvKoMembers, SwvKoList<SwvKoMembers>>("CSwvKo"),
-        Class<CSwvKoB, SwvKoBMembers, SwvKoBList<SwvKoBMembers>>("CSwvKoB"),
-        Class<CSwvKoC, SwvKoCMembers, SwvKoCList<SwvKoCMembers>>("CSwvKoC"),
-        Class<CSwvYa, SwvYaMembers, SwvYaList<SwvYaMembers>>("CSwvYa"),
-        Class<CSwvYe, SwvYeMembers, SwvYeList<SwvYeMembers>>("CSwvYe"),
-        Class<CSwvYi, SwvYiMembers, SwvYiList<SwvYiMembers>>("CSwvYi"),
-        Class<CSwvYiB, SwvYiBMembers, SwvYiBList<SwvYiBMembers>>("CSwvYiB"),
-        Class<CSwvYo, SwvYoMembers, SwvYoList<SwvYoMembers>>("CSwvYo"),
-        Class<CSwvYoB, SwvYoBMembers, SwvYoBList<SwvYoBMembers>>("CSwvYoB"),
+        CheckedClass<CSwvZe, SwvZeMembers, SwvZeList<SwvZeMembers>>("CSwvZe"),
+        CheckedClass<CSwvZeA, SwvZeAMembers, SwvZeAList<SwvZeAMembers>>("CSwvZeA"),
+        CheckedClass<CSwvZi, SwvZiMembers, SwvZiList<SwvZiMembers>>("CSwvZi"),
+        CheckedClass<CSwvZo, SwvZoMembers, SwvZoList<SwvZoMembers>>("CSwvZo"),
+        CheckedClass<CSwvYu, SwvYuMembers, SwvYuList<SwvYuMembers>>("CSwvYu"),
+        CheckedClass<CSwvZu, SwvZuMembers, SwvZuList<SwvZuMembers>>("CSwvZu"),
+        CheckedClass<CSwvKi, SwvKiMembers, SwvKiList<SwvKiMembers>>("CSwvKi"),
+        CheckedClass<CSwvKiC, SwvKiCMembers, SwvKiCList<SwvKiCMembers>>("CSwvKiC"),
+        CheckedClass<CSwvKo, SwvKoMembers, SwvKoList<SwvKoMembers>>("CSwvKo"),
+        CheckedClass<CSwvKoB, SwvKoBMembers, SwvKoBList<SwvKoBMembers>>("CSwvKoB"),
+        CheckedClass<CSwvKoC, SwvKoCMembers, SwvKoCList<SwvKoCMembers>>("CSwvKoC"),
+        CheckedClass<CSwvYa, SwvYaMembers, SwvYaList<SwvYaMembers>>("CSwvYa"),
+        CheckedClass<CSwvYe, SwvYeMembers, SwvYeList<SwvYeMembers>>("CSwvYe"),
+        CheckedClass<CSwvYi, SwvYiMembers, SwvYiList<SwvYiMembers>>("CSwvYi"),
+        CheckedClass<CSwvYiB, SwvYiBMembers, SwvYiBList<SwvYiBMembers>>("CSwvYiB"),
+        CheckedClass<CSwvYo, SwvYoMembers, SwvYoList<SwvYoMembers>>("CSwvYo"),
+        CheckedClass<CSwvYoB, SwvYoBMembers, SwvYoBList<SwvYoBMembers>>("CSwvYoB"),
     };
 }
